The tool that draws the camera panel's pictures leaves nothing a person can look at: its one output is a C++ source full of colour numbers. Whoever adjusts an arrow or a palette has to build and open the whole program to see the effect.

Let the tool take an optional second path and write a BMP preview there. It should show the normal and hot buttons, hot buttons beside plain ones, and the tile under a white bar, both at real size and enlarged enough to count pixels. Running it with one path must work as before.

Today the program accepts exactly one argument, the path of the source file. It draws three canvases, `normal`, `hot` and `tile`, and hands them to `art::SaveRgbSource`, which writes them as `kYTBitmap6000`, `kYTBitmap6004` and `kYTBitmap6003`. That output suits the library, but it is useless to a person, because a picture written as a list of colour values cannot be judged by reading it.

The need comes from how these pictures are made. They are 16 by 17 pixel cells described in code, so getting one right is a matter of trying a value, looking, and trying again. The looking step is missing, and the only way to get it is to compile the numbers into the library and open the camera panel. That is a long way round for moving a corner by half a pixel.

I want the preview to come from this program and not from a separate viewer. The canvases already exist in `main` at the moment the source is written, so a preview made from the same objects cannot disagree with what the library receives. A viewer would have to parse the generated source, or repeat the drawing, and either could drift away from the real pictures.

The canvas library already offers `art::SaveBmp`, which takes an `ArtCanvas` and a path and writes a 24-bit file. It drops alpha, which does no harm here because the colours I put on the sheet are opaque. So no new file format is needed, and what remains is to compose a sheet worth looking at.

The simplest sheet would be the three canvases pasted as they are, but that would hide two things that matter. The tile is only 4 pixels wide and is meant to lie to the right of the buttons, under the speed bar, so a single copy of it says little. The comment above `Tile` also says that it is darker than the cells so that the white of the speed bar stands out, and that can be judged only with something white on top of it.

I therefore compose whole panel rows. `PanelRow` pastes the buttons, repeats the tile over `kBarW` pixels to their right, and fills a white bar over the tiles as a stand-in for the speed bar. `kBarW` is `12 * kTileW`, which is 48 pixels, so the last tile is never cut. The bar is 5 pixels high and starts at row 6, which leaves 6 rows of tile above it and 6 below. The real speed bar probably has other proportions, but the contrast is what the sheet is meant to show.

The sheet has three such rows. The first has the normal buttons and the second has the hot ones. The third comes from `MixedButtons`, which starts from the normal strip and pastes a hot cell at indices 0, 2, 4, 6 and 8. In use, a hot button probably stands among plain ones, so the step between the two palettes deserves a look of its own, and neither full strip shows it.

Real size alone is too small for counting pixels, and an enlargement alone hides how a glyph reads at the size in which it is used. The sheet therefore shows the three rows at their own size at the top and enlarged below. `Enlarged` draws each pixel as a 5 by 5 square inside a 6 by 6 block and leaves the last row and column of the block in the grid colour. The grid is grey and the square keeps the exact colour of the pixel, so colours can still be picked from the enlarged rows with an image viewer.

The sizes follow from the constants. A row is 9 times 16 plus 48 pixels wide, which is 192, and enlarged it is 1152, so with a gap of 12 on both sides the sheet is 1176 pixels wide. Its height is the first gap of 12, then three times 17 plus 12, then three times 102 plus 12, which makes 441. That fits on an ordinary screen without scrolling, and it is the reason I choose a zoom of 6 and not a larger one.

Take the call `ytart out.cpp preview.bmp`. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage text is printed, the result is 2 and no file is written. Under the new lines the source is written to `out.cpp` first and then the sheet to `preview.bmp`, and the result is 0. With `ytart out.cpp`, `argc` is 2 both now and then, the same three canvases go to the same call, and the preview step is skipped.

The pictures themselves must not move by a single pixel, since tests and skin files rely on exact pixels from these drawing programs. `Tile` gets its width from `kTileW`, which is 4, the same value as the literal it has today, because the preview's bar is measured in tiles and the two should not be able to disagree. The preview only reads the finished canvases, and `MixedButtons` works on a strip of its own.

Failures follow the pattern that `main` already has. If the preview cannot be written, the program prints `ytart: cannot write` with the second path and returns 1, and by then the source file is already in place. I write the source first on purpose, because it is the product the library needs, while the preview is only an aid. Passing the same path twice would leave the BMP in place of the source; I accept that as a plain misuse of the command line.

The usage text has to name the second path, and the square brackets mark it as optional. The comment at the head of the file describes what the program writes, so it needs a sentence about the preview as well. The build rule that runs the tool probably passes one path and then needs nothing new, but that still has to be checked.

A test should first pin that a run with one path and a run with two paths produce identical source files. It can then read the BMP and check that it is 1176 by 441. One good pixel check is the tile's top left corner: in the first enlarged row it starts at x 876 and y 99, counted from the top, where the colour must be 184, 200, 224, while x 881 on the same line must be the grid's 128, 128, 128. Runs with no path and with three paths should still return 2, and an unwritable preview path should return 1.

@@ -3,7 +3,9 @@
 // right, down and up, the automatic mode's circle with an arrow, a
 // cross-hair for focus near, a star for focus far, arrows outwards for zoom
 // in and inwards for zoom out), 6004 (the same buttons hot) and 6003 (the
-// tile right of the buttons, under the speed bar).
+// tile right of the buttons, under the speed bar). Given a second path, it
+// also writes a BMP there that shows them as rows of the panel, at their own
+// size and enlarged, for whoever changes the drawing.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,12 +23,24 @@
 constexpr int kCellW = 16;
 constexpr int kCellH = 17;
 constexpr int kCells = 9;
+constexpr int kTileW = 4;
+
+// The preview: the width of the tiled part right of the buttons, the side of
+// an enlarged pixel, and the background left around each row.
+constexpr int kBarW = 12 * kTileW;
+constexpr int kZoom = 6;
+constexpr int kGap = 12;
 
 struct Palette {
     Rgba top, bottom, glyph, edge;
 };
 const Palette kNormal{{244, 247, 252, 255}, {201, 214, 234, 255}, {31, 63, 127, 255}, {154, 174, 207, 255}};
 const Palette kHot{{255, 244, 214, 255}, {255, 211, 122, 255}, {138, 58, 0, 255}, {214, 150, 40, 255}};
+
+// Colours of the preview only.
+const Rgba kSheetBack{96, 96, 96, 255};
+const Rgba kGrid{128, 128, 128, 255};
+const Rgba kSpeedBar{255, 255, 255, 255};
 
 void Arrow(ArtCanvas& p, int dir, Rgba c)
 {
@@ -118,11 +132,66 @@
     return p;
 }
 
+// For the preview: every second button hot, to judge a hot button beside its
+// plain neighbours.
+ArtCanvas MixedButtons()
+{
+    ArtCanvas p = Buttons(kNormal);
+    for (int i = 0; i < kCells; i += 2)
+        p.Paste(Cell(i, kHot), i * kCellW, 0);
+    return p;
+}
+
 // Darker than the cells, so that the white of the speed bar stands out.
 ArtCanvas Tile()
 {
-    ArtCanvas p(4, kCellH, {0, 0, 0, 255});
-    p.Gradient(0, 0, 4, kCellH, {184, 200, 224, 255}, {140, 164, 204, 255});
+    ArtCanvas p(kTileW, kCellH, {0, 0, 0, 255});
+    p.Gradient(0, 0, kTileW, kCellH, {184, 200, 224, 255}, {140, 164, 204, 255});
+    return p;
+}
+
+// A row of the panel: the buttons, then the tile repeated under a white bar
+// that stands in for the speed bar.
+ArtCanvas PanelRow(const ArtCanvas& buttons, const ArtCanvas& tile)
+{
+    ArtCanvas p(buttons.W() + kBarW, kCellH, kSheetBack);
+    p.Paste(buttons, 0, 0);
+    for (int x = buttons.W(); x < p.W(); x += tile.W())
+        p.Paste(tile, x, 0);
+    p.Fill(buttons.W() + 2 * kTileW, kCellH / 2 - 2, kBarW - 4 * kTileW, 5, kSpeedBar);
+    return p;
+}
+
+// Each pixel as a block of kZoom x kZoom, whose last row and column show the
+// grid.
+ArtCanvas Enlarged(const ArtCanvas& from)
+{
+    ArtCanvas p(from.W() * kZoom, from.H() * kZoom, kGrid);
+    for (int y = 0; y < from.H(); ++y)
+        for (int x = 0; x < from.W(); ++x)
+            p.Fill(x * kZoom, y * kZoom, kZoom - 1, kZoom - 1, from.At(x, y));
+    return p;
+}
+
+// The rows normal, hot and mixed: at their own size at the top, enlarged below.
+ArtCanvas Preview(const ArtCanvas& normal, const ArtCanvas& hot, const ArtCanvas& tile)
+{
+    const std::vector<ArtCanvas> rows{PanelRow(normal, tile), PanelRow(hot, tile),
+                                      PanelRow(MixedButtons(), tile)};
+    const int count = static_cast<int>(rows.size());
+    const int w = rows[0].W() * kZoom + 2 * kGap;
+    const int h = kGap + count * (kCellH + kGap) + count * (kCellH * kZoom + kGap);
+    ArtCanvas p(w, h, kSheetBack);
+    int y = kGap;
+    for (const ArtCanvas& row : rows) {
+        p.Paste(row, kGap, y);
+        y += row.H() + kGap;
+    }
+    for (const ArtCanvas& row : rows) {
+        const ArtCanvas big = Enlarged(row);
+        p.Paste(big, kGap, y);
+        y += big.H() + kGap;
+    }
     return p;
 }
 
@@ -130,8 +199,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ytart <output source file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ytart <output source file> [<preview BMP file>]\n");
         return 2;
     }
     const ArtCanvas normal = Buttons(kNormal);
@@ -142,5 +211,9 @@
         std::fprintf(stderr, "ytart: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !art::SaveBmp(Preview(normal, hot, tile), argv[2])) {
+        std::fprintf(stderr, "ytart: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
